The table-driven cases for installed memory compare the result only in whole GiB, which hides errors smaller than one GiB. The case with one offline block and one block without an "online" file expects 15, and it would still get 15 if the second block were wrongly skipped. Have each case in the table also state and check the expected number of bytes. Please also cover blocks listed while the total is unreadable, a mix of blocks adding up to less than one GiB, and a total one kB above 8 GiB. The existing GiB checks stay.

Each row of the table ends in a GiB figure, and the only comparison made for it is `InstalledMemory::gib(bytes)` against that figure. The header says that `gib()` truncates, and it does so with `bytes >> 30`. So anything `bytes()` gets wrong within the same GiB passes unnoticed.

The row about offline blocks suffers most. Its list has 128 blocks of 0x8000000 bytes, which is 128 MiB each. Block 3 is offline and block 4 has no "online" file, and the comment says that 127 blocks count. That makes 17045651456 bytes, or 15.875 GiB, and the row expects 15. If block 4 were skipped as well, 126 blocks would give 16911433728 bytes, or 15.75 GiB, which is also 15. Any count from 120 to 127 passes, so the second half of the row's name, that a block which cannot go offline is counted, is not tested at all.

The first row has a different weakness. Its 128 online blocks make 16 GiB, but its `MemTotal` of 16262176 kB, about 15.5 GiB, also becomes 16 GiB once rounded up. The expected value is therefore the same whether the blocks or the fallback produced it. An exact byte count does not help there, because both routes end at 17179869184. What helps is a row with the same blocks and a meminfo that holds no total, since then only the blocks can give 16 GiB. The header promises 0 only when neither source can be read, so this expectation is safe.

I could shrink the lists until one block decides the GiB figure, but that would only move the blind spot to another row. Replacing the GiB column with bytes would drop the check of the figure a person reads. So I keep `gib` and add a second expected value, `exactBytes`, to every row. The two constants `oneGib` and `oneBlock` let a row say 127 blocks or 8 GiB instead of an eleven-digit or ten-digit number. They are local to the data function because the rows are what need them.

The expected bytes follow from the header: the sum of the online blocks when they are listed, otherwise the total rounded up to a whole GiB. So the offline row expects `127 * oneBlock`, and the fallback rows expect multiples of `oneGib`. With the bad block size "zz" and 7900000 kB, the answer is 8589934592 bytes, exactly 8 GiB, and not the raw 8089600000. The row with garbage and no blocks expects 0 in both columns.

Two more rows use the finer check at the edges. The list "1", "-", "0" has two blocks that count, so it expects 268435456 bytes and 0 GiB; under the GiB comparison alone it would look the same as finding nothing. A total of 8388609 kB is one kB above 8 GiB and must become 9 GiB, because the fallback rounds up. Next to the row where exactly 8 GiB stays 8, it fixes the boundary from both sides. Rounding to the nearest GiB would fail it.

I leave out a list in which every block is offline. The header does not say whether that gives 0 or falls back to the total, so a row for it would settle a question this test should not decide by itself. For the small mix I use an unreadable meminfo as well, so that the expected sum cannot come from anywhere but the blocks.

In the test body I compare the bytes before the GiB figure. `QCOMPARE` leaves the function on the first failure, so a wrong sum is then reported with its exact value, which shows by how many blocks it is off. The comment at the top says that the result is compared in GiB, so it has to mention the bytes too. The comment on the offline row should say why the byte count matters there, otherwise the second figure looks redundant.

@@ -1,8 +1,8 @@
 /*
  * Checks how installed memory is worked out from a directory of memory blocks, laid out as Linux
  * has it in sysfs, and a file like /proc/meminfo. Each data row builds both in a temporary
- * directory, passes their paths to InstalledMemory::bytes() and compares the result in GiB. The
- * last test reads the real machine and fixes the rounding.
+ * directory, passes their paths to InstalledMemory::bytes() and compares the result, both to the
+ * byte and in whole GiB. The last test reads the real machine and fixes the rounding.
  */
 #include "installedmemory.h"
 
@@ -32,28 +32,46 @@
         QTest::addColumn<QList<QByteArray>>("blocks");  // each block's "online", "-" for none
         QTest::addColumn<QByteArray>("meminfo");
         QTest::addColumn<qint64>("gib");
+        QTest::addColumn<qint64>("exactBytes");  // shows what truncating to GiB hides
+        const qint64 oneGib = qint64(1) << 30;
+        const qint64 oneBlock = 0x8000000;
         const QByteArray machine16 = "MemTotal:       16262176 kB\nMemFree:         1024 kB\n";
         // The block size is hexadecimal: 0x8000000 is 128 MiB, and 128 such blocks make 16 GiB.
         // MemTotal alone is only about 15.5 GiB.
         QList<QByteArray> sixteen(128, "1");
         QTest::newRow("online blocks: a 16 GB machine is 16")
-            << QByteArray("8000000\n") << sixteen << machine16 << qint64(16);
+            << QByteArray("8000000\n") << sixteen << machine16 << qint64(16) << 128 * oneBlock;
+        // The total of machine16 rounds up to 16 GiB too; here only the blocks can give that.
+        QTest::newRow("online blocks without a readable total")
+            << QByteArray("8000000\n") << sixteen << QByteArray("garbage") << qint64(16)
+            << 128 * oneBlock;
         // Block 3 is offline and block 4 has no "online" file, so 127 blocks count: 15.875 GiB,
-        // shown as 15.
+        // shown as 15. Without block 4 it would be 15.75 GiB, also shown as 15, so only the bytes
+        // prove that block 4 is counted.
         QList<QByteArray> someOffline = sixteen;
         someOffline[3] = "0";
         someOffline[4] = "-";
         QTest::newRow("an offline block is not counted; a block that cannot go offline is")
-            << QByteArray("8000000") << someOffline << machine16 << qint64(15);
+            << QByteArray("8000000") << someOffline << machine16 << qint64(15) << 127 * oneBlock;
+        // Two of the three blocks count: 256 MiB, which is no whole GiB but not nothing either.
+        QTest::newRow("blocks of less than one GiB")
+            << QByteArray("8000000") << QList<QByteArray>{"1", "-", "0"} << QByteArray("garbage")
+            << qint64(0) << 2 * oneBlock;
         QTest::newRow("no block listing: the total rounded up")
-            << QByteArray() << QList<QByteArray>{} << machine16 << qint64(16);
+            << QByteArray() << QList<QByteArray>{} << machine16 << qint64(16) << 16 * oneGib;
         QTest::newRow("exactly 8 GiB stays 8")
-            << QByteArray() << QList<QByteArray>{} << QByteArray("MemTotal: 8388608 kB\n") << qint64(8);
+            << QByteArray() << QList<QByteArray>{} << QByteArray("MemTotal: 8388608 kB\n") << qint64(8)
+            << 8 * oneGib;
+        QTest::newRow("one kB above 8 GiB is 9")
+            << QByteArray() << QList<QByteArray>{} << QByteArray("MemTotal: 8388609 kB\n") << qint64(9)
+            << 9 * oneGib;
         // "zz" is no hexadecimal number, so the blocks are ignored and 7900000 kB, about 7.53 GiB,
         // is rounded up to 8.
         QTest::newRow("a bad block size falls back")
-            << QByteArray("zz") << sixteen << QByteArray("MemTotal: 7900000 kB\n") << qint64(8);
-        QTest::newRow("nothing readable") << QByteArray() << QList<QByteArray>{} << QByteArray("garbage") << qint64(0);
+            << QByteArray("zz") << sixteen << QByteArray("MemTotal: 7900000 kB\n") << qint64(8)
+            << 8 * oneGib;
+        QTest::newRow("nothing readable")
+            << QByteArray() << QList<QByteArray>{} << QByteArray("garbage") << qint64(0) << qint64(0);
     }
     void countsWhatIsInstalled()
     {
@@ -61,6 +79,7 @@
         QFETCH(QList<QByteArray>, blocks);
         QFETCH(QByteArray, meminfo);
         QFETCH(qint64, gib);
+        QFETCH(qint64, exactBytes);
         QTemporaryDir dir;
         const QString root = dir.path() + QStringLiteral("/memory");
         QDir().mkpath(root);
@@ -76,6 +95,7 @@
         QDir().mkpath(root + QStringLiteral("/power"));
         write(dir.path() + QStringLiteral("/meminfo"), meminfo);
         const qint64 bytes = InstalledMemory::bytes(root, dir.path() + QStringLiteral("/meminfo"));
+        QCOMPARE(bytes, exactBytes);
         QCOMPARE(InstalledMemory::gib(bytes), gib);
     }
 
